Several tests of the release command would still pass if the command were broken. The expected text for tag v2.0.0 comes from the program's own output. The time zone and literal-word tests look only at standard output, and the test of a release without assets ignores standard error. A reply that cannot be decoded may yield an error line with no message. These tests should state the expected text themselves and check both outputs, the exit status and the requests made. Also cover an asset-less release listed before one with assets, and a release list cut off partway.

The weakest spot is in the test that picks a release by tag. Its table holds a literal expectation for v1.0.0 and for the tag with a trailing space, but for v2.0.0 the expectation is `rh.Run({"release", "app"}).Out`. The program is asked what it prints without a tag, and that answer becomes the standard for what it prints with one. The comparison only shows that two runs agree, not that either is right.

A concrete input shows the effect. Suppose the heading loses its time and both runs print `v2.0.0 (Second, published )`. Under the present lines `c.Want` holds that same wrong text, `r.Out` equals it, standard error is empty and the status is 0, so the case passes. With the expected heading and its three asset lines written out, the same output differs from `v2.0.0 (Second, published 2024-03-05 14:07)` and the case fails.

The run without a tag still says something useful: with this longer list it shows the same release as asking for v2.0.0. I don't want to lose that, so after the loop I run the command without a tag and compare it with the literal text of that case. The link between the two forms stays, but it now rests on a fixed text.

The second weakness is that some tests read only part of a result. The time zone test and the literal-word test call `rh.Run(...).Out` inside the assertion and discard the rest. A run that prints the right line, then writes a complaint to standard error and exits with 1, satisfies them. The test for a release without assets looks at the status but not at `r.Err`, so a stray warning there goes unnoticed too.

Requests are the third part. In the literal-word test the forge has answers only for the `-v` and `my%20app` list routes, and a target nobody registered gets a 404 from `FakeForge`. A correct line on standard output therefore shows that the right route was asked, but not that it was the only one. If the command first asked for `my app` under some other spelling and then fell back to the right one, the present assertion would pass. Comparing the recorded targets with the single expected route catches that.

I could add the missing assertions by hand in each test, but the cause is that the complete check takes several lines, and that invites the short form. So I put it in the fixture. `RunAsking` notes how many requests the forge has recorded, runs the binary, and compares the targets recorded since then with the ones the caller names. `ExpectPrints` builds on it and adds the expected output, an empty standard error and status 0.

Splitting this into two functions has a reason: failing runs need the request check but not the success checks, so the failure test can call `RunAsking` alone and keep its own assertions. The targets argument of `ExpectPrints` defaults to the one list route `kRoute`, because that is what most successful runs ask for. A test with other routes, such as the literal-word test, passes its own.

Because a mismatch is now reported from inside the fixture, the message has to say which run it belongs to. `ExpectPrints` therefore traces its arguments with `testing::PrintToString`, which quotes each word, so the trailing space in `v1.0.0 ` is easy to see. That makes the per-tag `SCOPED_TRACE` in the tag loop redundant. The time zone loop keeps its own trace, since the zone is not among the arguments.

The test for an empty list already checks everything, but it adds up the requests of both runs and compares them at the end. I move it to `ExpectPrints` as well, so that the rule for a successful run lives in one place. Nothing is loosened: two runs that each ask only for `kRoute` are exactly the `{kRoute, kRoute}` it expects now, and a surplus request is reported against the run that made it.

The test for a release without assets has a gap in its data too. It serves a single release, so there are no other assets in the list that could appear by mistake. If the command printed the assets of every listed release under the first heading, the output would still be the bare `v0.1 (, published 2024-03-05 14:07)`. With `kTwo[1]` listed second, the same fault adds an asset line for `app-1.0.0.tar.gz` and the test fails. I also ask for v0.1 by its tag, because a selection by tag should give the same bare heading.

In the failure test, the case that is not JSON has an empty `Err` and checks only that standard error starts with `runhound: `. An error of just that prefix, with no reason and no newline, passes today. I don't want to pin the decoder's wording, which may change for good reasons. Instead I require the line to end in a newline and to be longer than `runhound: ` plus that newline, so some message has to be there. The comment on `Err` says only the prefix is checked, so it has to change with this.

The more interesting bad answer is a list that stops partway. `DecodeReleases` is documented to keep the records it read before a failure, so after such an answer the program may well hold a complete first release. Showing it would present half a list as a good result. I take the JSON of `kTwo` and cut it where `First`, the name of the second release, begins. The v2.0.0 record is then whole and the array is unfinished. The expected result is what the loop already demands of a failure: nothing on standard output and status 1, plus an error line with a message.

For the failing cases I also expect exactly one request to `kRoute`. A 404, a 500 and an undecodable body are answers from the server, not failures in transit, which `Failure::InTransit` describes as refused or cut connections, time-outs and the gateway statuses 502, 503 and 504. Retrying would be odd here, and I expect the client makes a single request in each case. That is still worth confirming when the suite runs.

There are limits I keep on purpose. For a tag missing from a short list I make no claim about requests, since the command may or may not go on to ask for the tag separately, and these tests are not the place to decide that. The changes stay within the tests, and the two fixture functions use only what `FakeForge`, `Runhound` and the test framework already offer.

@@ -27,6 +27,27 @@
   void SetUp() override {
     ASSERT_TRUE(forge.Running());
     rh.ConfigFor(forge.URL());
+  }
+  // Runs the binary with `args` and expects it to make exactly the requests
+  // `targets`, in that order.
+  RunResult RunAsking(const std::vector<std::string>& args,
+                      const std::vector<std::string>& targets) {
+    const size_t before = forge.Targets().size();
+    const RunResult r = rh.Run(args);
+    const std::vector<std::string> all = forge.Targets();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+              targets);
+    return r;
+  }
+  // Expects a run with `args` to succeed: `out` on standard output, nothing
+  // on standard error, exit status 0 and the requests `targets`.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out,
+                    const std::vector<std::string>& targets = {kRoute}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunAsking(args, targets);
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(r.Status, 0);
   }
   void Serve(const std::vector<Release>& releases, const std::string& route = kRoute) {
     forge.On(route, {{.Body = testing::ReleasesJSON(releases)}});
@@ -74,15 +95,18 @@
        "v1.0.0 (First, published 2024-03-05 14:07)\n"
        "  app-1.0.0.tar.gz                  2.0 KiB  https://git.example/d/app1.tgz\n"},
       {"v1.0.0 ", "v1.0.0  (Trailing space, published 2024-03-05 14:07)\n"},
-      {"v2.0.0", rh.Run({"release", "app"}).Out},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    const RunResult r = rh.Run({"release", "app", c.Tag, "ignored", "--also-ignored"});
-    EXPECT_EQ(r.Out, c.Want);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Status, 0);
-  }
+      {"v2.0.0",
+       "v2.0.0 (Second, published 2024-03-05 14:07)\n"
+       "  app-2.0.0-linux-arm64.tar.gz      1.5 KiB  https://git.example/d/app-arm64.tgz\n"
+       "  empty.txt                         0.0 KiB  https://git.example/d/empty.txt\n"
+       "  app-2.0.0-linux-arm64-debug-symbols.tar.xz  10240.0 KiB  "
+       "https://git.example/d/dbg.txz\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectPrints({"release", "app", c.Tag, "ignored", "--also-ignored"}, c.Want);
+  }
+  // v2.0.0 is listed first, so it is also what a run without a tag shows.
+  ExpectPrints({"release", "app"}, cases[2].Want);
 }
 
 TEST_F(ReleaseCliTest, MissingTagFailsWithTheTagQuoted) {
@@ -149,23 +173,17 @@
 
 TEST_F(ReleaseCliTest, NoReleasesIsNotAFailureEvenWithATag) {
   Serve({});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"release", "app"}, {"release", "app", "v9"}}) {
-    SCOPED_TRACE(args.size());
-    const RunResult r = rh.Run(args);
-    EXPECT_EQ(r.Out, "no releases\n");
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Status, 0);
-  }
+  ExpectPrints({"release", "app"}, "no releases\n");
   // An empty list is not searched further, not even by the tag.
-  EXPECT_EQ(forge.Targets(), (std::vector<std::string>{kRoute, kRoute}));
+  ExpectPrints({"release", "app", "v9"}, "no releases\n");
 }
 
 TEST_F(ReleaseCliTest, ReleaseWithoutAssetsPrintsOnlyItsHeading) {
-  Serve({release("v0.1", "")});
-  const RunResult r = rh.Run({"release", "app"});
-  EXPECT_EQ(r.Out, "v0.1 (, published 2024-03-05 14:07)\n");
-  EXPECT_EQ(r.Status, 0);
+  // The assets of the release listed after it must not show up under it.
+  Serve({release("v0.1", ""), kTwo[1]});
+  const std::string heading = "v0.1 (, published 2024-03-05 14:07)\n";
+  ExpectPrints({"release", "app"}, heading);
+  ExpectPrints({"release", "app", "v0.1"}, heading);
 }
 
 TEST_F(ReleaseCliTest, PublishedTimeShownInTheZoneOfTZ) {
@@ -187,8 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TZ);
     rh.Env.push_back("TZ=" + c.TZ);
-    EXPECT_EQ(rh.Run({"release", "app", "v1"}).Out, "v1 (Winter, published " + c.Winter + ")\n");
-    EXPECT_EQ(rh.Run({"release", "app", "v2"}).Out, "v2 (Summer, published " + c.Summer + ")\n");
+    ExpectPrints({"release", "app", "v1"}, "v1 (Winter, published " + c.Winter + ")\n");
+    ExpectPrints({"release", "app", "v2"}, "v2 (Summer, published " + c.Summer + ")\n");
   }
 }
 
@@ -267,10 +285,14 @@
 }
 
 TEST_F(ReleaseCliTest, WordsAreTakenLiterallyAndTheRepoIsEscaped) {
-  Serve({release("v1", "dash")}, "/api/v1/repos/hound/-v/releases?limit=30&page=1");
-  Serve({release("v1", "space")}, "/api/v1/repos/hound/my%20app/releases?limit=30&page=1");
-  EXPECT_EQ(rh.Run({"release", "-v"}).Out, "v1 (dash, published 2024-03-05 14:07)\n");
-  EXPECT_EQ(rh.Run({"release", "my app"}).Out, "v1 (space, published 2024-03-05 14:07)\n");
+  const std::string dash = "/api/v1/repos/hound/-v/releases?limit=30&page=1";
+  const std::string space = "/api/v1/repos/hound/my%20app/releases?limit=30&page=1";
+  Serve({release("v1", "dash")}, dash);
+  Serve({release("v1", "space")}, space);
+  // Each asks its own route and no other: the forge's 404 to a wrong guess
+  // would not show in the output.
+  ExpectPrints({"release", "-v"}, "v1 (dash, published 2024-03-05 14:07)\n", {dash});
+  ExpectPrints({"release", "my app"}, "v1 (space, published 2024-03-05 14:07)\n", {space});
 }
 
 TEST_F(ReleaseCliTest, WithoutRepoFailsBeforeAnyRequest) {
@@ -282,10 +304,15 @@
 }
 
 TEST_F(ReleaseCliTest, ForgeFailuresEndWithTheirMessage) {
+  // Cut off inside the second release: the decoder keeps the first, which
+  // must not be shown as if the list were whole.
+  const std::string whole = testing::ReleasesJSON(kTwo);
+  const size_t cut = whole.rfind("First");
+  ASSERT_NE(cut, std::string::npos);
   struct Case {
     std::string Name;
     testing::Answer Answer;
-    std::string Err;  // "" when only the prefix is checked
+    std::string Err;  // "" when only the form is checked: prefix, some message, newline
   };
   const Case cases[] = {
       {"not found",
@@ -295,15 +322,18 @@
        {.Status = 500, .Body = "  boom \n"},
        "runhound: gitea answered 500 Internal Server Error: boom\n"},
       {"not JSON", {.Body = "<html>"}, ""},
+      {"cut off", {.Body = whole.substr(0, cut)}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     forge.On(kRoute, {c.Answer});
-    const RunResult r = rh.Run({"release", "app"});
+    const RunResult r = RunAsking({"release", "app"}, {kRoute});
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Status, 1);
     if (c.Err.empty()) {
       EXPECT_TRUE(r.Err.starts_with("runhound: ")) << r.Err;
+      EXPECT_TRUE(r.Err.ends_with("\n")) << r.Err;
+      EXPECT_GT(r.Err.size(), std::string("runhound: \n").size()) << r.Err;
     } else {
       EXPECT_EQ(r.Err, c.Err);
     }
